The form command tests can miss or blur the failures they exist to catch. The check on the form, label, field set, legend and option commands only counts dialogs, so a command that opens the wrong one still passes. In the input tests a wrong dialog ends in an exception thrown through the triggered action, and nothing names the command. A command that cannot run is followed by misleading further failures. Each command should be held to one dialog of its own class, failures should name the command, and the list of input commands must match the number of kinds.

The purpose of these tests is to show that a command opens its own dialog. The last test does not show that. Its runner takes any `QDialog&`, increments `shown` and rejects, and after five commands the only expectation is that `shown` equals 5. The class of the dialog is never looked at, and the count is a total over all five names.

Suppose `ActTagLabel` were wired to the legend dialog by mistake. Under the present lines five commands still open five dialogs, `shown` is 5 and the test passes. The total also hides compensating errors: if one command opened two dialogs and another opened none, the sum would still be 5. When the sum is wrong, say 4, the message gives only the two numbers and leaves me to find out which command is at fault.

The two input tests do check the class, but in a way I do not want to keep. Their runners use `dynamic_cast<TFormTagInput&>(d)`, which throws `std::bad_cast` when the dialog is of another class. The runner is called while `a->trigger()` is still active, so the exception travels through a Qt signal emission. Qt does not support exceptions that leave a slot, so what follows is not something a test should rely on. Even if the exception reaches the test framework intact, it says nothing about the command, and the loop over the remaining kinds is abandoned.

The third weakness is in `run`. Its `ASSERT_NE` and `ASSERT_TRUE` return from `run` only, as its comment admits, and no caller checks for that. If `ActTagInputTextBox` were disabled, the text box test would report the disabled action and then go on to compare the document. The text would still be "ab", so a second failure would complain about a missing input tag, although no dialog was ever opened. In the loop over the kinds, a disabled command likewise produces two extra failures in which -1 is compared with the kind.

The fourth is the table of input commands. It has nine entries, while the loop runs to `TFormTagInput::kKindCount`, which is 9 today. Nothing ties the two together. If a tenth kind were added, the loop would read `commands[9]`, one past the end of the array, and pass whatever it found there as an action name. If an entry were added to the table without a new kind, that command would simply not be tested.

The first three problems share a cause: every test installs its own runner and decides for itself what to check about the dialog. I therefore put the expectation in one place, a fixture helper called `runInDialog` that takes the expected dialog class as a template argument. It installs the runner, triggers the command, takes the runner away again and expects exactly one dialog. What a test wants to do with the dialog is passed in as a callable that receives the dialog already cast to its class.

I considered simply comparing class names in the last test and leaving the input tests alone. That would close the gap in the count, but the throwing casts would remain, and there would be two ways of checking the same thing. Catching `std::bad_cast` inside each runner would also work, but a pointer cast says the same with less code. With `dynamic_cast<Dialog*>` a mismatch is an ordinary branch: it adds a failure with the command and the class name from `metaObject()`, and cancels the dialog. Nothing from the class check is thrown through the signal any more.

For the mistaken label command the new result is clear. `runInDialog<TFormTagLabel>("ActTagLabel", cancel)` gets a `TFormTagLegend`, the cast gives a null pointer, and the failure reads that `ActTagLabel` opened a `TFormTagLegend`. The following commands still run and are judged on their own, because the count starts at 0 for each call. If a command opens nothing, `shown` stays 0 and the expectation of 1 fails with the name of that command.

I change `run` to return a `bool` instead of using fatal assertions. A missing or disabled action is still a test failure, now through `ADD_FAILURE`, and the return value lets the helper stop before it judges the count. Asking `HasFatalFailure()` would have been the smaller alternative, but it covers the whole test: after one failed command in a series, it would stay true for all later ones, and their counts would be skipped. A return value belongs to exactly one command.

The text box test can then use `ASSERT_TRUE` around the helper, so the document is compared only when the input dialog has really been opened once. The comparison itself stays as it is: with "q" as the name and the caret after "a", the text must still become `a<input type="text" name="q" value="">b`. If the OK button did not close the dialog, `result()` would not report acceptance, and this comparison would probably still be the one to fail, which is the right place.

In the loop over the kinds, the expectations on `ComboType` and `Notebook` move into the callable, where the dialog is at hand. The start values of -1 are then unnecessary, because a dialog that never opens is caught by the count, for kind 0 as for any other. No check is lost: both indexes are still compared with the kind for every command, and the failure messages still carry the command name. The table gets a `static_assert` on `std::size(commands)`, so a mismatch with `kKindCount` stops the build instead of reading beyond the array. That needs the `<iterator>` header.

The lifetime of the runner needs attention, because it is global and its lambda captures locals of the helper by reference. The helper clears it as soon as the command returns, so no runner with dangling references survives a normal call. If the callable itself throws, that line is skipped, so the clearing in `TearDown` has to stay. Its comment currently explains the clearing with the lambdas of the tests, and I reword it to match the new division of work.

All the new expectations should hold for the program as it stands. The form dialog header declares a class for each of the five form controls, and each has `Q_OBJECT`, so `className()` gives a useful name. The one assumption I make is that every command is bound to the dialog of its own name, which is what these tests are meant to pin down. The existing total of five dialogs for five commands already fits one dialog per command.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,8 +38,9 @@
         m_commands = std::make_unique<TTagCommands>(m_window.get());
         RegisterFormTagDialogs();
     }
-    // Dialog registrations and the dialog runner are global. The runner must be cleared because
-    // the test lambdas refer to local variables that are gone by now. The commands are released
+    // Dialog registrations and the dialog runner are global. runInDialog() takes its own runner
+    // away, because it refers to local variables; the runner is cleared here as well for a test
+    // that was left by an exception before that. The commands are released
     // before the window they were built on.
     void TearDown() override
     {
@@ -53,15 +55,46 @@
         LumoOption = m_options;
     }
     // States are refreshed first because a disabled QAction ignores trigger(), and the dialog
-    // would then silently not open. A failed ASSERT here leaves only this helper, not the calling
-    // test.
-    void run(const char* action)
+    // would then silently not open. Answers whether the action was triggered; when it was not,
+    // the failure is already reported.
+    bool run(const char* action)
     {
         QAction* a = m_commands->Action(action);
-        ASSERT_NE(a, nullptr) << action;
+        if (!a) {
+            ADD_FAILURE() << "there is no action " << action;
+            return false;
+        }
         TCommandStates::Of(m_window.get()).Update();
-        ASSERT_TRUE(a->isEnabled()) << action;
+        if (!a->isEnabled()) {
+            ADD_FAILURE() << action << " is disabled";
+            return false;
+        }
         a->trigger();
+        return true;
+    }
+    // Runs a command that must open exactly one dialog, of the class Dialog. The dialog is not
+    // shown but handed to use, whose answer becomes its result. A dialog of another class is
+    // reported and cancelled; the cast does not throw, because an exception must not pass through
+    // the signal of the action. Answers whether the command opened what it should.
+    template <class Dialog, class Use>
+    bool runInDialog(const char* action, Use use)
+    {
+        int shown = 0;
+        bool rightClass = true;
+        SetDialogRunner([&](QDialog& d) -> int {
+            ++shown;
+            if (auto* dialog = dynamic_cast<Dialog*>(&d))
+                return use(*dialog);
+            rightClass = false;
+            ADD_FAILURE() << action << " opened a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        const bool triggered = run(action);
+        SetDialogRunner({});
+        if (!triggered)
+            return false;
+        EXPECT_EQ(shown, 1) << action;
+        return shown == 1 && rightClass;
     }
 
     std::unique_ptr<markedtext::PieceMainForm> m_main;
@@ -78,21 +111,16 @@
     const char* commands[] = { "ActTagInputButton", "ActTagInputExButton", "ActTagInputImage",
         "ActTagInputTextBox", "ActTagInputTextArea", "ActTagInputFile", "ActTagInputCheck", "ActTagInputList",
         "ActTagInputHidden" };
+    static_assert(std::size(commands) == std::size_t(TFormTagInput::kKindCount),
+        "every input kind needs its command here");
     for (int kind = 0; kind < TFormTagInput::kKindCount; ++kind) {
-        // Starts at -1 so that a dialog that never opens fails for kind 0 as well.
-        int shownKind = -1;
-        int shownPage = -1;
-        // Runs in place of showing the dialog. The cast to a reference throws if a command opens
-        // some other dialog.
-        SetDialogRunner([&](QDialog& d) {
-            auto& input = dynamic_cast<TFormTagInput&>(d);
-            shownKind = input.ComboType->currentIndex();
-            shownPage = input.Notebook->currentIndex();
+        const char* command = commands[kind];
+        // A dialog that never opens is reported by runInDialog().
+        runInDialog<TFormTagInput>(command, [&](TFormTagInput& input) {
+            EXPECT_EQ(input.ComboType->currentIndex(), kind) << command;
+            EXPECT_EQ(input.Notebook->currentIndex(), kind) << command;
             return int(QDialog::Rejected);
         });
-        run(commands[kind]);
-        EXPECT_EQ(shownKind, kind) << commands[kind];
-        EXPECT_EQ(shownPage, kind) << commands[kind];
     }
 }
 
@@ -102,15 +130,15 @@
     // Puts the caret between "a" and "b", so the result shows that the tag goes in at the caret
     // and leaves the text on both sides alone.
     m_editor->SetSelStart(ed::DocOffset(1));
-    SetDialogRunner([](QDialog& d) {
-        auto& input = dynamic_cast<TFormTagInput&>(d);
+    const auto nameAndConfirm = [](TFormTagInput& input) {
         input.EditName->setText(QStringLiteral("q"));
         // Clicking the real button runs the dialog's own OK handling, and the result it sets is
         // handed back as if a user had closed the dialog.
         input.ButtonOK->click();
-        return d.result();
-    });
-    run("ActTagInputTextBox");
+        return input.result();
+    };
+    // Without the dialog the text below would only fail a second time.
+    ASSERT_TRUE(runInDialog<TFormTagInput>("ActTagInputTextBox", nameAndConfirm));
     // The editor holds Shift_JIS text, so it is converted before the comparison. The untouched
     // value field still yields an empty value attribute.
     EXPECT_EQ(cp932::toUtf8(m_editor->Text().view()), "a<input type=\"text\" name=\"q\" value=\"\">b");
@@ -118,17 +146,15 @@
 
 TEST_F(FormCommandTest, FormCommandsAreEnabled)
 {
-    int shown = 0;
-    // Counts the dialogs and cancels each one. The count must reach the number of names below,
-    // since an enabled action alone would not prove that its dialog opens.
-    SetDialogRunner([&](QDialog&) {
-        ++shown;
-        return int(QDialog::Rejected);
-    });
-    for (const char* name : { "ActTagForm", "ActTagLabel", "ActTagInputFieldSet", "ActTagInputLegend",
-             "ActTagInputOption" })
-        run(name);
-    EXPECT_EQ(shown, 5);
+    // Each dialog is cancelled as soon as it opens. Every command is held to its own class of
+    // dialog, since an enabled action alone would not prove that its dialog opens, and a mere
+    // count would not notice two commands that are mixed up.
+    const auto cancel = [](QDialog&) { return int(QDialog::Rejected); };
+    runInDialog<TFormTagForm>("ActTagForm", cancel);
+    runInDialog<TFormTagLabel>("ActTagLabel", cancel);
+    runInDialog<TFormTagFieldSet>("ActTagInputFieldSet", cancel);
+    runInDialog<TFormTagLegend>("ActTagInputLegend", cancel);
+    runInDialog<TFormTagOption>("ActTagInputOption", cancel);
 }
 
 } // namespace
